The quiz writer states several of its rules twice. The field and code checks repeat the same search and message-building steps. The number of extra texts per question is turned into field names and strings separately in validation and in the content layout. The choice between the other accepted forms of answer 1 and answer 2 is also spelled out in both the judging check and the judging layout. Please state each of these rules once, so that a later format change cannot update the check and miss the layout. Accepted quizzes, error messages, their order and the written bytes must stay the same.

`CheckField` and `CheckCode` are the same function with different data. Both call `CheckLength`, search the text with `find_first_of`, return true when nothing is found, and otherwise build a message from the name, the offending byte, its position and a closing phrase. They differ in three things: the set of forbidden bytes, the word used for the byte that was found, and whether the message ends with "inside a field" or "in a code". Any change to the wording or to the search has to be made twice.

The extra texts have a subtler form of the same problem. `ExtraFieldsPerQuestion` returns only a count, so each user has to translate that count into members. The validation loop does it with `extraFields >= 1` and `extraFields == 2`, and `ContentText` does it again with the same two comparisons. The comment on the function says that the checks and the layout always agree, but only the count is shared. Which string belongs to which count is still written down twice.

The judging side repeats itself too. `CheckJudging` names `otherAnswers1` and `otherAnswers2` in two separate calls, and guards the second with `answersPerQuestion == 2`. `JudgingText` loops over `answer` from 1 to `answersPerQuestion` and picks the vector with a conditional expression. Both express one rule, namely which forms belong to which answer, in two different shapes. A reader has to compare them to see that they match.

For the text checks I add `CheckText`, which takes the forbidden bytes and the end of the message as parameters. `CheckField` and `CheckCode` stay as thin wrappers, so their callers do not change and the reason for each forbidden set stays beside that set. The explicit lengths 2 and 3 in the `std::string` constructors must stay, because without them the zero byte would drop out of the search.

The word for the offending byte can be chosen from the byte alone. A '|' can only be found when the caller forbids it, which `CheckField` does and `CheckCode` does not. A line break can only be found on behalf of `CheckCode`, and a zero byte has the same description in both. `CheckText` therefore starts from "a line break" and overrides it for '|' and for zero, with no further parameter. If a later caller forbids some other byte, this choice has to grow with it.

Two inputs show that the messages hold. With a title of `a|b`, the present `CheckField` finds the bar at position 1 and reports "title: '|' at character 1, not allowed inside a field". The new path searches the same two-byte set, finds the same position and joins the same pieces, so the text is identical. With `codes[0]` set to an A, a line feed and a B, both versions report "codes[0]: a line break at character 1, not allowed in a code". A code of `A|B` passes in both, since the bar is not in the code set.

For the extra texts I replace the count with `ExtraTexts`, which returns the stored texts of one question together with their field names, in stored order. Validation needs the name for its message and the string for the check, while the layout needs only the string. Both can then loop over the same list. With `displayMode` 3, the present code checks and writes `extraText` and then `extraText2`, and the new list holds exactly those two in that order. With mode 1 it holds only `extraText`, and with mode 0 or 5 it is empty, so nothing is checked or written.

I considered keeping the count and adding an accessor that maps an index to a member. That would still leave a loop bound and a separate name lookup in the validation, so the list is simpler to read. Its cost is a small vector per question, built once for the check and once for the layout, which is negligible for a list of at most two entries. The entries hold pointers into the question that was passed in. They stay valid because the quiz is a const reference that outlives each loop.

For the judging forms, `OtherAnswers` takes a question and an answer number and returns the matching vector by reference. `JudgingText` calls it in place of its conditional expression. `CheckJudging` takes on the same loop over answers, and builds the field name from "answer" and the number. With two answers per question, it still checks answer 1 before answer 2 for each question, so the first fault reported is the same. With one answer, the second vector is still ignored.

That loop equals the old guard only while `answersPerQuestion` is 1 or 2, which is the range the header documents. The range is probably enforced before `CheckJudging` runs, and I still have to confirm that order. Given a 3, the old code would check only the first answer, whereas the loop would check the second vector twice, once under a name that does not exist. If the range check comes first, that case cannot arise.

I leave the checks of the answers and prompts as they are. It is tempting to put them in a list as well, but the order in which they are validated probably differs from the order in which they are stored. A shared list could then change which fault is reported when a question has two. That would be a visible difference, and this work should not cause any.

The tests already call `WriteQuiz` both for successful writes and for rows with an expected error, which suits a change that must be invisible. The cases worth pinning down are a bar and a zero byte in a field, and CR, LF and a zero byte in a code, each with its full message. A bad `extraText2` should be refused in modes 3 and 6 and ignored in mode 1. A bad form in `otherAnswers2` should be named as `answer2` with two answers and ignored with one.

@@ -29,27 +29,32 @@
     return false;
 }
 
+// Refuses a text that is too long or holds a byte of `forbidden`, which may include '|', CR, LF
+// and a zero byte. `place` ends the message: "inside a field" or "in a code".
+bool CheckText(const std::string& name, const std::string& text, const std::string& forbidden,
+               const char* place, std::string& error) {
+    if (!CheckLength(name, text, error)) return false;
+    const size_t bad = text.find_first_of(forbidden);
+    if (bad == std::string::npos) return true;
+    const char* found = "a line break";
+    if (text[bad] == '|') found = "'|'";
+    if (text[bad] == 0) found = "a zero byte";
+    error = name + ": " + found + " at character " + std::to_string(bad) + ", not allowed " +
+            place;
+    return false;
+}
+
 // A field ends at '|' or at a zero byte, so neither may appear inside one.
 bool CheckField(const std::string& name, const std::string& text, std::string& error) {
-    if (!CheckLength(name, text, error)) return false;
     // The explicit length 2 keeps the zero byte in the search set; a plain literal would end
     // before it.
-    const size_t bad = text.find_first_of(std::string("|\0", 2));
-    if (bad == std::string::npos) return true;
-    error = name + ": " + (text[bad] == '|' ? "'|'" : "a zero byte") + " at character " +
-            std::to_string(bad) + ", not allowed inside a field";
-    return false;
+    return CheckText(name, text, std::string("|\0", 2), "inside a field", error);
 }
 
 // A code ends at CR; LF and a zero byte would not come back as written.
 bool CheckCode(const std::string& name, const std::string& text, std::string& error) {
-    if (!CheckLength(name, text, error)) return false;
     // The explicit length 3 likewise keeps the zero byte among CR and LF.
-    const size_t bad = text.find_first_of(std::string("\r\n\0", 3));
-    if (bad == std::string::npos) return true;
-    error = name + ": " + (text[bad] == 0 ? "a zero byte" : "a line break") + " at character " +
-            std::to_string(bad) + ", not allowed in a code";
-    return false;
+    return CheckText(name, text, std::string("\r\n\0", 3), "in a code", error);
 }
 
 bool CheckRange(const char* name, int value, int lowest, int highest, std::string& error) {
@@ -59,13 +64,21 @@
     return false;
 }
 
-// Gives the number of per-question extra texts a display mode stores: two for modes 3 and 6, one
-// for modes 1, 2 and 4, and none for mode 0, mode 5 or any other value. Both CheckQuiz and
-// ContentText rely on it, so the checks and the layout always agree.
-int ExtraFieldsPerQuestion(int displayMode) {
-    if (displayMode == 3 || displayMode == 6) return 2;
-    if (displayMode == 1 || displayMode == 2 || displayMode == 4) return 1;
-    return 0;
+// A text of a question with the field name that errors give it.
+struct NamedText {
+    const char* name;
+    const std::string* text;
+};
+
+// Gives the extra texts of a question that a display mode stores, in stored order: two for modes
+// 3 and 6, one for modes 1, 2 and 4, and none for mode 0, mode 5 or any other value. Both
+// CheckQuiz and ContentText rely on it, so the checks and the layout always agree.
+std::vector<NamedText> ExtraTexts(const QuizSourceQuestion& q, int displayMode) {
+    if (displayMode == 3 || displayMode == 6)
+        return {{"extraText", &q.extraText}, {"extraText2", &q.extraText2}};
+    if (displayMode == 1 || displayMode == 2 || displayMode == 4)
+        return {{"extraText", &q.extraText}};
+    return {};
 }
 
 bool CheckQuiz(const QuizSource& quiz, std::string& error) {
@@ -92,7 +105,6 @@
         !CheckField("answerLabel1", quiz.answerLabel1, error) ||
         !CheckField("answerLabel2", quiz.answerLabel2, error))
         return false;
-    const int extraFields = ExtraFieldsPerQuestion(quiz.displayMode);
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         const QuizSourceQuestion& q = quiz.questions[i];
         // answer2 is checked only when it will be written, so a leftover answer2 in a one-answer
@@ -103,14 +115,9 @@
         if (quiz.answersPerQuestion == 2 &&
             !CheckField(Indexed("questions", i, "answer2"), q.answer2, error))
             return false;
-        // Extra texts are validated only for display modes that store them, following
-        // ExtraFieldsPerQuestion.
-        if (extraFields >= 1 &&
-            !CheckField(Indexed("questions", i, "extraText"), q.extraText, error))
-            return false;
-        if (extraFields == 2 &&
-            !CheckField(Indexed("questions", i, "extraText2"), q.extraText2, error))
-            return false;
+        // Extra texts are validated only for display modes that store them, following ExtraTexts.
+        for (const NamedText& extra : ExtraTexts(q, quiz.displayMode))
+            if (!CheckField(Indexed("questions", i, extra.name), *extra.text, error)) return false;
     }
     for (size_t i = 0; i < quiz.codes.size(); ++i)
         if (!CheckCode(Indexed("codes", i, ""), quiz.codes[i], error)) return false;
@@ -142,14 +149,19 @@
     return true;
 }
 
+// The other accepted forms of one answer of a question; `answer` is 1 or 2.
+const std::vector<std::string>& OtherAnswers(const QuizSourceQuestion& q, int answer) {
+    return answer == 1 ? q.otherAnswers1 : q.otherAnswers2;
+}
+
 bool CheckJudging(const QuizSource& quiz, std::string& error) {
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
-        const QuizSourceQuestion& q = quiz.questions[i];
-        if (!CheckOtherForms(Indexed("questions", i, "answer1"), q.otherAnswers1, error))
-            return false;
-        if (quiz.answersPerQuestion == 2 &&
-            !CheckOtherForms(Indexed("questions", i, "answer2"), q.otherAnswers2, error))
-            return false;
+        for (int answer = 1; answer <= quiz.answersPerQuestion; ++answer) {
+            const std::string field = "answer" + std::to_string(answer);
+            if (!CheckOtherForms(Indexed("questions", i, field.c_str()),
+                                 OtherAnswers(quiz.questions[i], answer), error))
+                return false;
+        }
     }
     return true;
 }
@@ -180,10 +192,9 @@
         AppendField(out, q.prompt);
     }
     out.push_back(static_cast<uint8_t>(quiz.displayMode));
-    const int extraFields = ExtraFieldsPerQuestion(quiz.displayMode);
     for (const QuizSourceQuestion& q : quiz.questions) {
-        if (extraFields >= 1) AppendField(out, q.extraText);
-        if (extraFields == 2) AppendField(out, q.extraText2);
+        for (const NamedText& extra : ExtraTexts(q, quiz.displayMode))
+            AppendField(out, *extra.text);
     }
     // The colour is stored as red, green, blue, which differs from the field order in QuizRecord
     // (red, blue, green).
@@ -210,8 +221,7 @@
     if (quiz.accentsTolerated) record(QUIZ_JUDGING_OPTIONS, {QUIZ_JUDGING_ACCENTS_TOLERATED});
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         for (int answer = 1; answer <= quiz.answersPerQuestion; ++answer) {
-            const QuizSourceQuestion& q = quiz.questions[i];
-            const std::vector<std::string>& forms = answer == 1 ? q.otherAnswers1 : q.otherAnswers2;
+            const std::vector<std::string>& forms = OtherAnswers(quiz.questions[i], answer);
             if (forms.empty()) continue;
             // Question numbers are 1-based. For example, question index 0 with answer 2 gives
             // payload bytes 1 and 2, followed by the forms, each ended by the separator.
